The tests in ObserverTest.cpp pair addObserver and removeObserver by hand, and the MirrorObserver constructor comment leaves the registering to each test. The removal is a plain statement late in the test body. If a list call throws before it, the observer is destroyed while the list still holds its pointer, although observers must be removed before they are destroyed. Each test here should end its observer's registration however the test is left, without repeating the pair. The list changes, checks and expected notifications must stay as they are, including the row added after the mirror stops listening.

Every test in this file does the same bookkeeping. It builds an observer on the stack, passes its address to addObserver, changes the list, and calls removeObserver with the same address near the end. The four pairs differ only in the name of the observer: mirror, obs, obs and observer. Nothing connects the two halves of a pair except that the author of the test remembered both, and the comment on the MirrorObserver constructor passes that duty on to each test.

The repetition matters because ListView does not own its observers. Its contract is that an observer is removed before it is destroyed. With a plain call late in the body, the contract holds only when control reaches that call. The EXPECT macros do not stop a test, so a failed comparison is harmless here. The list reports its own failures by throwing AutomationError, though, and a throw skips the rest of the body.

Take the test that fills the list with "a" and then "b" while obs is listening. If a regression in add lost the second row, items->item(2) would throw error 9, because that position would not exist. Under the present lines the stack then unwinds past removeObserver, and obs is destroyed while the list still holds its address. The list itself goes later, since obs was built from it. With a scoped registration declared right after obs, the same throw first runs the registration's destructor, which calls removeObserver, and only then destroys obs.

I do not want to overstate the danger. The gap between the end of the observer and the end of the list is short, and a stale pointer does harm only if the list notifies somebody in that time. I have not checked whether tearing down a list does so. The stronger argument is that the rule about removal should be written once, in a form that cannot be half followed, instead of being copied into every new test.

So I add a small class, ObserverRegistration, whose constructor calls addObserver and whose destructor calls removeObserver. It takes a ListView and a ListViewObserver by reference, so it serves both MirrorObserver and the local CurrentAtChange struct. It cannot be copied, because two copies would remove the same observer twice. The style is already familiar here: ListView::BulkUpdate is also an object whose lifetime marks a span of work on the list.

The obvious alternative is to let MirrorObserver register itself in its constructor. That leaves CurrentAtChange with the manual pair, or asks for the same code a second time. A common base class that registers is worse, because the base constructor runs before the derived members exist and the base destructor runs after they are gone. The list would then know the observer during both of those moments. A separate object declared after the complete observer avoids this, because destruction runs in the reverse order of declaration.

The mirror test needs more care, because it stops listening in the middle on purpose. After the clear it removes the mirror, adds a row with the text "unseen", and expects the mirror to hold 0 rows. I put the observed part of that test in its own block, with the registration as the first statement inside it. The variable items has to stay outside the block, since the last add uses it. The alternative is a std::optional that is reset at the right line, but that only replaces one call to remember with another, while a block shows directly which changes the mirror hears.

The values in that test come out the same both ways. Under the present lines the clear leaves the list and the mirror with 0 rows, removeObserver runs, and the add gives the list 1 row while the mirror stays at 0. Under the new lines the closing brace of the block does the removal at exactly that point, so the add again gives 1 row in the list and 0 in the mirror. The check that the last call is "endReset" stays inside the block, after the clear it describes.

The test with CurrentAtChange has an ordering constraint of its own. Its selectionChanged uses the lv pointer, so observer.lv has to be set before the list can call it. The registration therefore takes the place of the addObserver call, after that assignment, and the existing comment about the order remains true. In the bulk test the registration likewise comes before the block that opens the bulk update and outlives it, so the endReset sent when that block closes still reaches obs.

Only the constructor comment becomes false, because it says that each test calls addObserver, so I change it to name ObserverRegistration. I see no need for a separate test of the helper. The "unseen" check already pins down that leaving the scope ends the notifications, and the exact lists of calls in the other tests pin down that the constructor starts them. No expectation changes, so each test goes on checking what it checks today.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Registers an observer with the list for as long as it lives. Declared after the observer, it is
+// destroyed first, so the list never keeps a pointer to an observer that is gone.
+class ObserverRegistration {
+  public:
+    ObserverRegistration(ListView& lv, ListViewObserver& observer) : lv_(lv), observer_(observer) {
+        lv_.addObserver(&observer_);
+    }
+    ~ObserverRegistration() { lv_.removeObserver(&observer_); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+  private:
+    ListView& lv_;
+    ListViewObserver& observer_;
+};
+
 // Keeps a copy of the row texts, updated only from notifications, and checks every bracket
 // against the list's state at that moment.
 class MirrorObserver : public ListViewObserver {
   public:
     // The rows already in the list are copied here, so an observer attached to a filled list
     // starts in step. It keeps a reference to the list and does not register itself; each test
-    // calls addObserver.
+    // does that with an ObserverRegistration.
     explicit MirrorObserver(ListView& lv) : lv_(lv) { rebuild(); }
 
     void beginReset() override {
@@ -108,29 +124,30 @@
 TEST(ListViewObserver, MirrorFollowsEveryKindOfChange) {
     auto lv = ListView::create();
     MirrorObserver mirror(*lv);
-    lv->addObserver(&mirror);
     auto items = lv->listItems();
 
-    items->add(u"m");
-    items->add(u"c");
-    // Positions count from 1, so this row goes in front and the order becomes x, m, c.
-    items->add(1, u"~x", u"x");
-    EXPECT_EQ(mirror.mirror(), mirror.actual());
-    items->item(2)->setText(u"n");
-    items->remove(Variant(u"~x"));
-    EXPECT_EQ(mirror.mirror(), mirror.actual());
-    lv->setSorted(true);                              // a reset
-    items->add(u"a");                                 // into its place
-    // The number picks a position where a string picks a key. The rows are a, c, n here, so a
-    // becomes z and the order is c, n, z.
-    items->item(Variant(int32_t{1}))->setText(u"z");  // moves to the end
-    EXPECT_EQ(mirror.mirror(), mirror.actual());
-    lv->setSortOrder(1);
-    EXPECT_EQ(mirror.mirror(), mirror.actual());
-    items->clear();
-    EXPECT_EQ(mirror.mirror(), mirror.actual());
-    EXPECT_EQ(mirror.calls.back(), "endReset");
-    lv->removeObserver(&mirror);
+    {
+        ObserverRegistration registration(*lv, mirror);
+        items->add(u"m");
+        items->add(u"c");
+        // Positions count from 1, so this row goes in front and the order becomes x, m, c.
+        items->add(1, u"~x", u"x");
+        EXPECT_EQ(mirror.mirror(), mirror.actual());
+        items->item(2)->setText(u"n");
+        items->remove(Variant(u"~x"));
+        EXPECT_EQ(mirror.mirror(), mirror.actual());
+        lv->setSorted(true);                              // a reset
+        items->add(u"a");                                 // into its place
+        // The number picks a position where a string picks a key. The rows are a, c, n here, so a
+        // becomes z and the order is c, n, z.
+        items->item(Variant(int32_t{1}))->setText(u"z");  // moves to the end
+        EXPECT_EQ(mirror.mirror(), mirror.actual());
+        lv->setSortOrder(1);
+        EXPECT_EQ(mirror.mirror(), mirror.actual());
+        items->clear();
+        EXPECT_EQ(mirror.mirror(), mirror.actual());
+        EXPECT_EQ(mirror.calls.back(), "endReset");
+    }  // the mirror is removed here
     items->add(u"unseen");
     // The mirror stays empty as it was after the clear, although the list now has a row.
     EXPECT_EQ(mirror.mirror().size(), 0u);
@@ -141,7 +158,7 @@
     auto items = lv->listItems();
     items->add(u"a");
     MirrorObserver obs(*lv);
-    lv->addObserver(&obs);
+    ObserverRegistration registration(*lv, obs);
     items->add(u"b");
     items->item(2)->setBold(true);
     items->item(2)->setBold(true);  // no change, no notification
@@ -157,13 +174,12 @@
                                         "aboutToRemove 0-0", "removed"}));
     lv->input().clickRow(1);
     EXPECT_GE(obs.selectionChanges, 1);
-    lv->removeObserver(&obs);
 }
 
 TEST(ListViewObserver, BulkUpdateIsOneReset) {
     auto lv = ListView::create();
     MirrorObserver obs(*lv);
-    lv->addObserver(&obs);
+    ObserverRegistration registration(*lv, obs);
     {
         ListView::BulkUpdate bulk(*lv);
         lv->listItems()->clear();
@@ -183,7 +199,6 @@
     // destroyed.
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"beginReset", "endReset"}));
     EXPECT_EQ(obs.mirror(), obs.actual());
-    lv->removeObserver(&obs);
 }
 
 // In a single-select list a row selected from code becomes current before anyone hears of the
@@ -199,12 +214,11 @@
     } observer;
     // Set before the observer is added, because selectionChanged dereferences this pointer.
     observer.lv = lv.get();
-    lv->addObserver(&observer);
+    ObserverRegistration registration(*lv, observer);
     lv->listItems()->item(1)->setSelected(true);
     lv->listItems()->item(3)->setSelected(true);
     // Items 1 and 3 are rows 0 and 2. Were the current row moved after the notification, the
     // second entry would still be 0. Two entries also mean that replacing the first selection is
     // told once, not once for each row.
     EXPECT_EQ(observer.seen, (std::vector<int32_t>{0, 2}));
-    lv->removeObserver(&observer);
-}
+}
